The fake poll in the Linux serial tests does not keep time the way the kernel does. When a poll times out before the scripted room arrives, the rest of that delay is forgotten, so the next poll can report room far too early. A negative timeout, which should wait without limit, moves the fake clock backwards and reports a timeout. Tests that compare exact milliseconds need both to behave truthfully, with checks on the fake itself. A write that makes progress and then stalls for good should also be covered.

The fake `poll` takes a number from the "pollDelay" queue and treats it as the time until the output buffer has room. If that delay is larger than `timeoutMs`, it advances `nowMs` by the timeout and returns 0. Otherwise it advances the clock by the delay and returns the next "poll" result, which is POLLOUT by default. That is right for a single poll whose timeout covers the delay, but it goes wrong in two situations.

The first is a wait spread over several polls. The delay is popped from the queue before it is compared with the timeout, and on the timeout path the unwaited part is dropped. The next call then sees the following entry, or the default of 0. With a scripted delay of 50 and timeouts of 20, the first poll returns 0 after 20 ms, and the second returns POLLOUT immediately, still at 20 ms. Room that was meant to come after 50 ms has come after 20. The "buffer full for good" case shows why this matters: its delay of 1'000'000 only means "never" for the first poll that runs into it.

The second is a negative timeout. The system call waits indefinitely in that case, but the fake compares the delay with -1 like any other number. Even a delay of 0 is greater than -1, so the fake adds -1 to the clock and returns 0. A port that accidentally waited without a limit would see a quick timeout, when on a real port it would hang. That hides exactly the mistake that the 2000 ms limit is there to prevent.

For the first fault, I put `delay - timeoutMs` back at the front of "pollDelay" on the timeout path. It has to go to the front so that later delays keep their order. An alternative is to turn each delay into an absolute deadline on `nowMs`, but that needs extra state beside the queue, and a test that assigns `scripted` anew would have to reset it too. With the remainder kept in the queue, assigning the map still drops everything. The delay therefore counts milliseconds spent polling, and time that passes between polls does not shorten it. The comment should say so.

For the second fault, the timeout path should apply only when `timeoutMs >= 0`. A negative timeout then falls through, advances the clock by the full delay and returns the scripted result. I considered calling ADD_FAILURE for a negative timeout, but modelling the real behaviour is enough: an unbounded wait in the stalled case would then move the clock by 1'000'000 ms, and the comparison with 2000 would expose it.

With the new logic, the delay of 50 and timeouts of 20 give 0 at 20 ms, 0 at 40 ms and POLLOUT at 50 ms. A poll with timeout -1 and a delay of 1500 gives POLLOUT at 1500 ms, where today it gives 0 with the clock 1 ms earlier than before. A delay equal to the timeout still counts as room, because the comparison remains strictly greater. A zero timeout leaves the delay whole, since nothing has been waited.

Two short tests should call the fake directly, because the write tests probably use one poll per wait and would not notice either fault. The first should follow a delay across three polls and then check that the next entry is used on its own and the queue ends empty. The second should check the negative timeout both with a delay and without one, since the case without a delay goes wrong today as well.

The write table also lacks a stall that begins after some progress. A case that waits 1500 ms, has one byte accepted and then meets a delay of 1'000'000 should fail with `deviceTimeout` after 3500 ms: 1500 plus a fresh limit of 2000. The existing slow case already relies on progress restarting the limit, so this expectation follows from the same rule. I script -EAGAIN twice for the stall, as "buffer full for good" does, so that one further attempt after the timeout is not taken as success. The comment above the table speaks of a single stalled case, so it has to change too.

@@ -150,13 +150,16 @@
     }
     int poll(int, short events, int timeoutMs) override {
         note(events == POLLOUT ? "poll out" : "poll ?");
-        // Room comes after pollDelay milliseconds; a shorter timeout sees none.
+        // Room comes after pollDelay milliseconds of polling; a shorter timeout sees none.
         const int delay = next("pollDelay", 0);
         // The clock moves by the timeout, not by the delay, and no "poll" entry is used up. With a
         // timeout of 2000, a delay of 1500 takes the path below instead: the clock gains 1500 and
-        // the next "poll" result is returned.
-        if (delay > timeoutMs) {
+        // the next "poll" result is returned. A negative timeout has no limit, as in the kernel,
+        // and so always takes that path.
+        if (timeoutMs >= 0 && delay > timeoutMs) {
             nowMs += timeoutMs;
+            // The next poll goes on with what is left, so short polls do not bring room early.
+            scripted["pollDelay"].push_front(delay - timeoutMs);
             return 0;
         }
         nowMs += delay;
@@ -185,7 +188,8 @@
     }
 
     // Most keys are call names and hold results, but "status", "queued" and "pollDelay" hold
-    // values that a call reports or uses. Assigning a whole map drops whatever was still queued.
+    // values that a call reports or uses. Assigning a whole map drops whatever was still queued,
+    // including the rest of a delay that a timed-out poll has put back.
     std::map<std::string, std::deque<int>> scripted;
     std::vector<std::string> log;
     std::vector<std::uint8_t> sent;
@@ -206,6 +210,33 @@
 };
 
 using korvalin::fakes::failureOf;
+
+// The write tests compare exact milliseconds, so the fake's own waits have to add up.
+TEST(FakeSyscalls, PollGivesRoomOnlyWhenTheWholeDelayHasBeenWaited) {
+    FakeSyscalls calls;
+    calls.scripted["pollDelay"] = {50, 10};
+    const long long start = calls.nowMs;
+    EXPECT_EQ(calls.poll(fakeFd, POLLOUT, 20), 0);
+    EXPECT_EQ(calls.poll(fakeFd, POLLOUT, 20), 0);
+    EXPECT_EQ(calls.nowMs - start, 40);
+    EXPECT_EQ(calls.poll(fakeFd, POLLOUT, 20), POLLOUT);
+    EXPECT_EQ(calls.nowMs - start, 50);
+    // The second delay starts afresh once the first is over.
+    EXPECT_EQ(calls.poll(fakeFd, POLLOUT, 20), POLLOUT);
+    EXPECT_EQ(calls.nowMs - start, 60);
+    EXPECT_THAT(calls.scripted["pollDelay"], IsEmpty());
+}
+
+TEST(FakeSyscalls, PollWithANegativeTimeoutWaitsOutTheDelay) {
+    FakeSyscalls calls;
+    calls.scripted["pollDelay"] = {1500};
+    const long long start = calls.nowMs;
+    EXPECT_EQ(calls.poll(fakeFd, POLLOUT, -1), POLLOUT);
+    EXPECT_EQ(calls.nowMs - start, 1500);
+    // Without a delay there is room at once, and the clock stands still.
+    EXPECT_EQ(calls.poll(fakeFd, POLLOUT, -1), POLLOUT);
+    EXPECT_EQ(calls.nowMs - start, 1500);
+}
 
 // Checks that can reject the device come before the lock, and nothing is changed on the line until
 // both flock and TIOCEXCL have succeeded, so a port held by another program keeps its settings.
@@ -374,9 +405,9 @@
         ErrorNumber expected;
         long long elapsedMs;
     };
-    // An expected 0 means no failure. In the stalled case the fake clock stops at the 2000 ms
-    // limit, not at the scripted delay; in the slow case the waits add up to 3000 ms, yet neither
-    // stretch reaches 2000 without a byte accepted.
+    // An expected 0 means no failure. In the stalled cases the fake clock stops 2000 ms after the
+    // start or the last byte accepted, not at the scripted delay; in the slow case the waits add
+    // up to 3000 ms, yet neither stretch reaches 2000 without a byte accepted.
     const Case cases[] = {
         {"port gone", {{"write", {-EIO}}}, error::deviceUnavailable, 0},
         {"hung up", {{"write", {1, -EIO}}}, error::deviceUnavailable, 0},
@@ -389,6 +420,11 @@
          {{"write", {-EAGAIN, 1, -EAGAIN}}, {"pollDelay", {1500, 1500}}},
          0,
          3000},
+        // The limit runs anew from the byte accepted at 1500 ms, and then it does expire.
+        {"moves, then stalls",
+         {{"write", {-EAGAIN, 1, -EAGAIN, -EAGAIN}}, {"pollDelay", {1500, 1'000'000}}},
+         error::deviceTimeout,
+         3500},
         {"poll fails", {{"write", {-EAGAIN}}, {"poll", {-EBADF}}}, error::deviceUnavailable, 0},
     };
     for (const auto& c : cases) {
